The two confirm dialog tests in which one question takes over from another count the windows left, but do not check that the surviving dialog is the new question or that Yes runs the new question's callback. A mix-up there would pass unnoticed, so both tests should catch it.

NewQuestionReplacesTheOpenOne asks "First" and then "Second" with the same Answer callback, reads the question text and counts one top-level window. It never presses Yes, and even if it did, the shared callback would hide whose answer ran. AnswerMayAskTheNextQuestion has a similar hole at its end. Its comment claims that the first dialog's deferred deletion does not take the new question with it, yet after UpdateFrame it checks only that one window is left. That count is also 1 if the wrong dialog survives.

I compare GetOpen with the pointer taken before the update pass, and then click Yes on the surviving dialog. A stronger count cannot tell two dialogs apart, and reading the question text again says nothing about the callback. GetCallback would expose the stored pointer, but a click also shows that the dialog still takes input after the other one has gone. In the replacement test the first question gets a lambda that calls Answer(1). Yes hands its callback a 0, as the other Yes tests expect, so the recorded value identifies the callback.

Suppose AskYesNo put up the text "Second" but kept the callback of "First". The present test passes, because the text and the count of 1 are both right. With the new checks g_answers holds 1 where 0 is expected, and the test fails. Suppose instead that the update pass deleted "Again?" and left "Q" listed. The present count is still 1 and passes, while the comparison of GetOpen with second most likely fails, since the open dialog would be gone or a different one.

The comparison has to be an ASSERT_EQ, because the click that follows dereferences the dialog, which would be dangling if the comparison failed. In the chained test I also check that the second dialog is the top modal, and that asked stays 1 after the second Yes, so the first answer does not run again. The existing checks stay in place, and no dialog code needs to change.

@@ -247,15 +247,22 @@
     EXPECT_EQ(g_resumes, 1) << "a question not from the battle resumes nothing";
 }
 
-// Asking again while a question is open leaves one top-level window, holding the second question.
+// Asking again while a question is open leaves one top-level window, holding the second question,
+// and Yes then runs the second question's callback.
 TEST_F(ConfirmTest, NewQuestionReplacesTheOpenOne)
 {
-    AskYesNo("First", "T", Answer, false);
+    // The first question would record a 1, the second records the 0 that Yes hands over.
+    AskYesNo("First", "T", [](std::intptr_t) { Answer(1); }, false);
     AskYesNo("Second", "T", Answer, false);
     GUI_ConfirmDialog* dialog = GUI_ConfirmDialog::GetOpen();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetQuestion(), "Second");
     EXPECT_EQ(GUI_WindowManager::GetInstance().GetTopLevelWindows().size(), 1u);
+    // The second question is still the open one after an update pass.
+    UpdateFrame();
+    ASSERT_EQ(GUI_ConfirmDialog::GetOpen(), dialog);
+    ClickAt(CentreX(*dialog->GetYesButton()), CentreY(*dialog->GetYesButton()));
+    EXPECT_EQ(g_answers, (std::vector<std::intptr_t>{0}));
 }
 
 TEST_F(ConfirmTest, AnswerMayAskTheNextQuestion)
@@ -280,6 +287,12 @@
     // does not take the new question with it.
     UpdateFrame();
     EXPECT_EQ(GUI_WindowManager::GetInstance().GetTopLevelWindows().size(), 1u);
+    ASSERT_EQ(GUI_ConfirmDialog::GetOpen(), second);
+    EXPECT_EQ(GUI_WindowManager::GetInstance().GetTopModal(), second);
+    // Yes on the second question runs its own callback and not the first one's again.
+    ClickAt(CentreX(*second->GetYesButton()), CentreY(*second->GetYesButton()));
+    EXPECT_EQ(g_answers, (std::vector<std::intptr_t>{0}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ConfirmTest, ShowMessageTwiceKeepsOneWithTheSecondText)
